The placeholder renderer gives text no size. GetFontMetrics reports success but leaves its three outputs as they were, and MeasureText answers an all-zero rectangle. Layout that runs on this renderer, for example in a headless build, therefore collapses wherever it depends on text.

Please add a build option, ZEK_PLACEHOLDER_NOMINAL_METRICS, off by default. When it is on, both measuring calls should give consistent, repeatable nominal sizes that follow the renderer interface's conventions, whatever the font, and empty text should still measure as zero. Nothing is to be painted, and builds without the option must behave as they do today.

The two measuring calls of this renderer are formally successful and practically useless. GetFontMetrics takes three output references, does not even name them, and returns S_OK, so a caller that initialised them to zero still has zeros after a success code. MeasureText ignores both arguments and returns {0, 0, 0, 0}. Code that positions text from these answers puts every line at the same height and every run at the same x.

That is reasonable for a renderer that never draws, but it makes the renderer a poor base for exercising layout without graphics. Zero sizes probably hide wrapping, alignment and overflow, because nothing ever takes up room. What is missing is a set of plausible numbers, not real glyph measurement. They only have to be non-zero, the same on every machine, and consistent between the two calls.

The default has to stay as it is. The class declaration documents the untouched outputs and the all-zero rectangle, and existing callers or tests may rely on both. I therefore make this a preprocessor option that falls back to 0 when the build does not define it. An environment variable would also work, but the renderer has no fields, so it would need either a lookup on every measurement or a hidden static. A setter would have to be declared in the class, which is a larger interface change than the need justifies. With a macro turned into a constexpr bool, the nominal branches are still compiled and checked in every build, but they are discarded by if constexpr when the option is off.

The interface conventions settle the shape of the numbers. The line height, the ascent as a negative offset and the descent are whole pixels at 96 dots per inch. A measured line has x 0, y equal to the ascent offset, the advance as its width and the line height as its height. I choose an ascent offset of -12 and a descent of 4, and derive the line height as the descent minus the ascent offset, which gives 16. Deriving it means the three values cannot drift apart if someone later adjusts one of them. Each character advances by 8 pixels, half the line height, which is a believable average.

The text is UTF-16, so counting code units would make a character outside the Basic Multilingual Plane twice as wide as a letter. The loop over the string's view therefore skips a low surrogate that directly follows a high one, and counts everything else. An unpaired surrogate still counts as one character, so malformed text keeps a width. Combining marks also count as full characters. Treating them properly would need Unicode tables, which is far beyond what a nominal size is for.

Take the text "Save" and outputs initialised to 0. At present MeasureText gives {0, 0, 0, 0}, and GetFontMetrics leaves 0, 0 and 0. With the option on, MeasureText gives {0, -12, 32, 16}, and GetFontMetrics writes 16, -12 and 4. The letter "a" followed by one emoji is three code units but two characters, so its width is 16 rather than 24. With the option off, both calls give exactly the present results.

Empty text needs its own path. The interface asks for (0, 0, 0, 0) in that case, so the nominal rectangle is returned only when the count is above zero; otherwise control falls through to the existing zero return. The font is still never followed, so an empty font pointer remains harmless. The price is that a large and a small font measure the same, which I accept because reading font data would turn the placeholder into a real measuring renderer.

The comments have to move with the behaviour. The description at the top says that measuring gives no usable sizes, and the remark in GetFontMetrics says that the outputs are not written; both now hold only without the option. DrawText keeps its empty body, and I say so beside it, since a text with a size might suggest that something gets painted. The comments on the class declaration describe the default build, where they stay true, and a mention of the option there would be a sensible follow-up.

A test in a default build should pin down that the outputs keep sentinel values and that non-empty text measures as zeros. A build with the option on should check the three metrics, the "Save" rectangle, the surrogate pair and the empty text. It should also check that the rectangle's y and height equal the ascent offset and line height from GetFontMetrics, because agreement between the two calls is what layout depends on.

@@ -1,28 +1,71 @@
 /*
  * Satisfies the renderer interface with fixed answers instead of graphics work. Creating a context
  * is the one operation that builds anything; starting and finishing a frame succeed without
- * touching that context, and the drawing calls have empty bodies. Measuring gives no usable sizes,
+ * touching that context, and the drawing calls have empty bodies. Measuring gives no usable sizes
+ * unless the build sets ZEK_PLACEHOLDER_NOMINAL_METRICS to 1, which gives all characters one size,
  * and the two operations that would move pixels between or within contexts report failure. The
  * renderer keeps no state of its own here, so these calls do not depend on one another's order.
  */
 #include "ZEKFramework/Renderer/D3D9Renderer.h"
 
+// Build option: 1 makes the measuring calls answer with nominal sizes, so that layout can run
+// without graphics; 0, the default, leaves text without a size.
+#ifndef ZEK_PLACEHOLDER_NOMINAL_METRICS
+#define ZEK_PLACEHOLDER_NOMINAL_METRICS 0
+#endif
+
 namespace ZEK {
+
+namespace {
+
+constexpr bool kNominalMetrics = ZEK_PLACEHOLDER_NOMINAL_METRICS != 0;
+
+// The nominal sizes in whole pixels, the same for every font. The ascent is a negative offset, as
+// the renderer interface asks.
+constexpr std::int32_t kNominalAscentOffset = -12;
+constexpr std::int32_t kNominalDescent = 4;
+constexpr std::int32_t kNominalLineHeight = kNominalDescent - kNominalAscentOffset;
+constexpr std::int32_t kNominalAdvance = 8;
+
+} // namespace
 
 LD3D9RenderContextInfo::LD3D9RenderContextInfo(const RectLong& viewport, WindowHandle window, bool offscreen)
     : LRenderContextInfo(viewport, window, offscreen)
 {
 }
 
-ZEKRESULT LD3D9Renderer::GetFontMetrics(const ConstRCPtr<LFont>&, std::int32_t&, std::int32_t&, std::int32_t&) const
+ZEKRESULT LD3D9Renderer::GetFontMetrics(const ConstRCPtr<LFont>&, std::int32_t& height, std::int32_t& ascentOffset,
+                                        std::int32_t& descent) const
 {
-    // The three outputs are not written, so after this success code a caller still has the values
-    // it passed in.
+    if constexpr (kNominalMetrics) {
+        height = kNominalLineHeight;
+        ascentOffset = kNominalAscentOffset;
+        descent = kNominalDescent;
+    }
+    // Without the nominal metrics the three outputs are not written, so after this success code a
+    // caller still has the values it passed in.
     return S_OK;
 }
 
-RectFloat LD3D9Renderer::MeasureText(const WString&, const ConstRCPtr<LFont>&) const
+RectFloat LD3D9Renderer::MeasureText(const WString& text, const ConstRCPtr<LFont>&) const
 {
+    if constexpr (kNominalMetrics) {
+        // A surrogate pair is one character; an unpaired surrogate counts as one too.
+        std::int32_t count = 0;
+        WChar previous = 0;
+        for (const WChar c : text.View()) {
+            const bool completesPair = (previous & 0xFC00) == 0xD800 && (c & 0xFC00) == 0xDC00;
+            if (!completesPair) {
+                ++count;
+            }
+            previous = c;
+        }
+        if (count > 0) {
+            return {0.0f, static_cast<float>(kNominalAscentOffset),
+                    static_cast<float>(count) * static_cast<float>(kNominalAdvance),
+                    static_cast<float>(kNominalLineHeight)};
+        }
+    }
     return {0, 0, 0, 0};
 }
 
@@ -46,6 +89,7 @@
     return S_OK;
 }
 
+// Paints nothing, even for text that the nominal metrics give a size.
 void LD3D9Renderer::DrawText(const WString&, const ConstRCPtr<LFont>&, const PointLong&, const ColorT<float>&) {}
 void LD3D9Renderer::FrameRect(const RectLong&, const ColorT<float>&, float) {}
 void LD3D9Renderer::FillRect(const RectLong&, const ColorT<float>&, bool) {}
